The translator tests report a broken translator badly. If a translation never completes, the test program hangs instead of failing. Several prompt cases ignore the translation's result, so one that fails early leaves them reading a missing or earlier prompt. They also look at the last message put through the chat template, which need not be what the model generated from.

A stalled task should end as an ordinary test failure. The background and prompt budget cases should require the translations whose prompts they inspect to succeed, and should judge the prompt that generation really started from.

The fixture's `translate()` starts a job on a hand-driven loop, calls `loop->runUntilIdle()` and then `task.get()`. `get()` blocks the calling thread until the task has ended. That is harmless while every job finishes during the drain, but it is the wrong call for a job that doesn't, because the blocked thread is the same one that would have to run the loop again.

A spawned task always continues on its own executor, which here is `loop`. If the loop is idle and the task is still suspended, even a wake-up from elsewhere would only queue work that nobody runs. So at that point an unfinished task can never finish, and `get()` never returns. A translator that forgets to resume something would hang the whole test program and hide the results of the tests after it.

The same pair of calls appears in the test for unsupported languages and around `summary()` in the failure test. Repairing `translate()` alone would leave two more places that can hang, so I want one helper, `finish()`, which drains the loop, asks `isDone()` and only then reads `result()`. That fits the contract of `Task`, where `result()` is meant for a finished task and rethrows its error just as `get()` does.

For the stalled case I considered a blocking wait with a time limit. It would add real time to tests that otherwise depend on none, and it would gain nothing, since an idle loop already settles the question. A `ServiceError` with the code `task_stalled` is simpler. `translate()` already turns that type into "code / message", so the stall appears as the actual value in whichever comparison was being made.

Take a job that is still waiting when the loop goes idle. Under the present lines, `task.get()` blocks and no expectation is ever evaluated. With `finish()`, `translate()` returns "task_stalled / The loop is idle but the task has not finished", and a comparison with "Hola mundo" fails and prints that text. In the unsupported-language test the same error lands in the existing catch block, where the comparison of the code fails.

The second weakness is in the background test and the first half of the budget test. They call `translate()` and drop what it returns. Because `translate()` turns a `ServiceError` into a string, dropping the string drops the failure as well. If the first job of the background test failed before any message was templated, `model->prompts` would be empty and `back()` on it would be undefined behaviour. A later job that failed just as early would be judged by the prompt of the job before it.

The third weakness is what `prompts` means. It holds messages put through the chat template, and a translator that fits a prompt to a budget probably templates several candidates to measure them. The last candidate measured is not necessarily the one handed to `iterate()`. The fake keeps the length of that real prompt in `promptLength`, but not its text, so the tests combine a length from one source with a text from another.

Suppose a preview were handled by measuring a shortened candidate and then generating from the first 512 tokens of the long prompt. `promptLength` would be 512 and pass the upper bound, while `prompts.back()` would show the shortened candidate without the 400 'a' characters and with the 100 'b' characters. All three present checks on that preview would pass. The text recorded in `iterate()` would still contain the run of 'a' characters and would lack the end of the source, so the new checks would fail.

Recording the text is cheap, because the tokens of this fake are bytes and its own `decode()` joins them again. I keep `prompts` as it is, since the number of templated messages is a separate fact worth having, and add `processed` beside it. An optional string suits this better than another list: it can be cleared before a job, and being empty then means exactly that generation has not started.

The clearing belongs in a small fixture function, `processedPrompt()`, so that no case can forget it. It resets the record, requires the translation to return "Hola mundo", requires that a prompt was recorded, and returns the recorded text. If nothing was recorded it returns an empty string after reporting the failure, so the caller's own checks run on a valid value. "Hola mundo" is the trimmed form of the fake's default answer, and the fake's answer doesn't depend on the prompt, so the same expectation should hold for the Chinese target and for previews.

The recorded text includes the "<u>" and "</u>" of the chat template, and I leave them in. They show that the templated tokens arrived complete, which the bare message can't show. The four-word case can then compare the whole plain prompt instead of its first 34 characters. That is stricter, and it also proves that "Earlier line." appears nowhere in it.

For the preview I check both ends. The text must start with the background heading followed directly by the 'b' line, and it must end with the source text and the closing wrapper. Checking only that no run of 400 'a' characters remains would miss a prompt cut from the front, where a shorter run of them survives. For the final request I look for both context lines, because the comment there says that everything is kept and only the first line is checked today. The bounds on `promptLength` stay.

The stall handling needs a test of its own, because with a healthy translator nothing would ever reach that branch. I suspend a small coroutine through `suspendWith`, keep its continuation, and expect `finish()` to throw `task_stalled`. Then I resume the continuation and call `finish()` again, which must return "woken". The second half matters: it shows that the report depends on the state of the task at that moment and that a stalled task isn't consumed by asking about it. It also leaves no suspended coroutine behind.

One detail to respect in that coroutine is the lifetime of the registrar lambda. I give it a name before awaiting, as `Task` does in its own waiting code, so it is an ordinary local of the coroutine frame. The outer lambda is kept alive by `spawn`, and `waiting` lives in the test body until the coroutine has finished. Nothing in the translator has to change for any of this; only a translator that stalls, fails or generates from the wrong prompt should see a different verdict.

@@ -45,6 +45,7 @@
     // the model, not from a copy of its own.
     std::unique_ptr<TokenIteration> iterate(const std::vector<std::int64_t>& prompt, const GenerationSettings& s) override {
         promptLength = prompt.size();
+        processed = decode(prompt);
         settings = s;
         return std::make_unique<Iteration>(*this);
     }
@@ -80,7 +81,10 @@
     // partials.
     std::string answer = " Hola mundo\n";
     bool endless = false;
+    // Every message put through the chat template, also one that is only measured.
     std::vector<std::string> prompts;
+    // The text, wrapper included, that the latest generation started from.
+    std::optional<std::string> processed;
     std::size_t promptLength = 0;
     GenerationSettings settings;
     int liveIterations = 0;
@@ -116,12 +120,29 @@
             };
             return t->translate(j, emit);
         });
-        loop->runUntilIdle();
         try {
-            return task.get();
+            return finish(task);
         } catch (const ServiceError& error) {
             return error.code() + " / " + error.message();
         }
+    }
+    // Drains the loop, then returns the task's result or rethrows its error. A task still waiting
+    // once the loop is idle can never finish, since only this thread runs the loop, and get() would
+    // block for good. It is reported as a ServiceError instead.
+    template <class T>
+    T finish(const Task<T>& task) {
+        loop->runUntilIdle();
+        if (!task.isDone()) throw ServiceError("task_stalled", "The loop is idle but the task has not finished");
+        return task.result();
+    }
+    // Translates a job that must succeed with the default answer and returns the text, wrapper
+    // included, that generation started from. The record is cleared first, so a job that never
+    // reaches the model isn't judged by the prompt of an earlier one.
+    std::string processedPrompt(TranslationJob j) {
+        model->processed.reset();
+        EXPECT_EQ(translate(std::move(j)), "Hola mundo");
+        EXPECT_TRUE(model->processed.has_value()) << "generation never started";
+        return model->processed.value_or("");
     }
 
     tavik::test_support::TemporaryFolder folder{"tavik-mt"};
@@ -173,17 +194,17 @@
 }
 
 TEST_F(HyMTTranslatorTest, BackgroundPromptNeedsFiveWordsAndTargetsAreNamed) {
-    // Four words are one short of the limit, so the background line is left out and the prompt
-    // opens with the 34 characters of the plain form.
-    translate(job("one two three four", true, {"Earlier line."}));
-    EXPECT_EQ(model->prompts.back().substr(0, 34), "Translate the following text into ");
-    translate(job("one two three four five", true, {"First line.", "Second line."}, "en-US", "zh-TW"));
-    EXPECT_EQ(model->prompts.back(), "[Background Information]\nFirst line.\nSecond line.\n\nPlease translate the following text "
-                                     "into Traditional Chinese, taking the provided background information into "
-                                     "consideration.\n\n[Source Text]\none two three four five");
+    // Four words are one short of the limit, so the background line is left out and the prompt has
+    // the plain form.
+    EXPECT_EQ(processedPrompt(job("one two three four", true, {"Earlier line."})),
+              "<u>Translate the following text into Spanish (Spain). Note that you should only output the translated "
+              "result without any additional explanation:\n\none two three four</u>");
+    EXPECT_EQ(processedPrompt(job("one two three four five", true, {"First line.", "Second line."}, "en-US", "zh-TW")),
+              "<u>[Background Information]\nFirst line.\nSecond line.\n\nPlease translate the following text "
+              "into Traditional Chinese, taking the provided background information into "
+              "consideration.\n\n[Source Text]\none two three four five</u>");
     // Two Chinese locales in different scripts still count as a translation and reach the model.
-    translate(job("x", true, {}, "zh-CN", "zh-TW"));
-    EXPECT_NE(model->prompts.back().find("into Traditional Chinese."), std::string::npos);
+    EXPECT_NE(processedPrompt(job("x", true, {}, "zh-CN", "zh-TW")).find("into Traditional Chinese."), std::string::npos);
 }
 
 TEST_F(HyMTTranslatorTest, SameLanguagesAndUnsupportedPairs) {
@@ -194,9 +215,8 @@
     // Spawned directly, since translate() would reduce the error to code and message and lose the
     // arguments checked below.
     auto task = spawn(loop, [t = translator] { return t->translate(job("hi", true, {}, "en-US", "xx-YY")); });
-    loop->runUntilIdle();
     try {
-        task.get();
+        finish(task);
         ADD_FAILURE() << "translated";
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.code(), "translation_unsupported");
@@ -210,14 +230,17 @@
     const std::string text = "one two three four five";
     const std::vector<std::string> context = {std::string(400, 'a'), std::string(100, 'b')};
     // About 600 tokens: a final request keeps everything.
-    translate(job(text, true, context));
+    const std::string whole = processedPrompt(job(text, true, context));
     EXPECT_GT(model->promptLength, 512u);
-    EXPECT_NE(model->prompts.back().find(std::string(400, 'a')), std::string::npos);
+    EXPECT_NE(whole.find(context[0]), std::string::npos);
+    EXPECT_NE(whole.find(context[1]), std::string::npos);
     // A preview drops the first line to fit 512.
-    translate(job(text, false, context));
+    const std::string shortened = processedPrompt(job(text, false, context));
     EXPECT_LE(model->promptLength, 512u);
-    EXPECT_EQ(model->prompts.back().find(std::string(400, 'a')), std::string::npos);
-    EXPECT_NE(model->prompts.back().find(std::string(100, 'b')), std::string::npos);
+    EXPECT_EQ(shortened.find(context[0]), std::string::npos);
+    // Both ends are intact: a whole line was dropped, the tokens were not cut to length.
+    EXPECT_TRUE(shortened.starts_with("<u>[Background Information]\n" + context[1])) << shortened;
+    EXPECT_TRUE(shortened.ends_with(text + "</u>")) << shortened;
     // The source exceeds the budget by itself, so dropping background can't help and the job
     // fails.
     EXPECT_EQ(translate(job(std::string(600, 'z'), false, context)),
@@ -239,12 +262,28 @@
     EXPECT_EQ(model->liveIterations, 0);
     // summary() is asynchronous too, so it needs the same spawn and drain. Its count of two
     // matches the two failed translations above.
-    const std::string summary = [this] {
-        auto task = spawn(loop, [s = models->scheduler()] { return s->summary(); });
-        loop->runUntilIdle();
-        return task.get();
-    }();
+    const std::string summary = finish(spawn(loop, [s = models->scheduler()] { return s->summary(); }));
     EXPECT_NE(summary.find("mt-release n=2"), std::string::npos);
+}
+
+// Checks the fixture itself: a translator that never resumes must fail a test, not hang it.
+TEST_F(HyMTTranslatorTest, AStalledTaskIsReportedInsteadOfWaitedFor) {
+    std::optional<Continuation<void>> waiting;
+    auto task = spawn(loop, [&waiting]() -> Async<std::string> {
+        auto registrar = [&waiting](Continuation<void> continuation) { waiting = continuation; };
+        co_await suspendWith<void>(registrar);
+        co_return "woken";
+    });
+    try {
+        finish(task);
+        ADD_FAILURE() << "finished";
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.code(), "task_stalled");
+    }
+    // Once something wakes the task, the same call returns its result.
+    ASSERT_TRUE(waiting.has_value());
+    waiting->resume();
+    EXPECT_EQ(finish(task), "woken");
 }
 
 } // namespace
